With `max-memory-mb` set, the memory reported for the games in play can be wrong. It can drop below what fewer but larger games hold, which understates the need. Where the possible totals are too many to go through, it can name the whole limit although the game sizes share a common factor that rules this out. Report the true largest total, or otherwise a bound that respects that factor.

`largest_total` builds, round by round, the totals that exactly one game, two games and so on can make within `limit`. Its comment promises the largest total of at most `games` games, but after each non-empty round it overwrites `largest` with `next.back()`. A round with more games can have a smaller maximum than the round before, because the large games no longer fit next to another one. When the search gives up, it returns `std::nullopt`, and `games_in_play` then uses the smaller of `limit` and `games` times the largest size. That value ignores that sums of the sizes are always multiples of their greatest common divisor.

Take three participants of 2000, 2000 and 8000 MiB, where any two may meet, with two workers and a limit of 11000. The sizes are 4000 and 10000, and `games` is 2. The first round gives 4000 and 10000, so `largest` is 10000. In the second round only 4000 + 4000 fits, so `largest` falls to 8000, although a single large game already holds 10000. For the fallback, suppose that all sizes are multiples of 64, the limit is 100000, and the search gives up with enough games to pass the limit. Today the answer is 100000, but no sum of such sizes can exceed 99968.

I want one upper bound that serves both as the fallback and as the point where the search can stop. `total_bound` takes the same minimum as today and rounds it down to a multiple of the sizes' `std::gcd`. `largest_total` then returns a plain number: the exact total, or the bound when the budget runs out. In the first example the bound is 11000 rounded down to a multiple of 2000, which is 10000. The first round reaches it, so the search ends there with the right answer. Stopping early is safe because no reachable total exceeds the bound. Raising the search budget instead would only move the point where the fallback applies, and the fallback would stay as loose as it is.

The early stop does not replace keeping the maximum. With a limit of 13000 and still two workers, the bound is 12000, which two games cannot reach. The second round again offers only 8000, so `largest` has to be the `std::max` over the rounds to stay at 10000. The other edge case is a game size of zero: if every size is zero, the divisor is zero too, and the modulo must be skipped. The bound is then zero, and the loop does not start.

The `games` count is computed as before, so the memory cap check in preflight, which reads only `.games`, gets the same value. Callers that read `memory_mb` under a limit can see a higher figure in the first situation and a lower one in the fallback. Tests should pin the 11000 and 13000 cases at two games and 10000 MiB. They should also cover a search that runs out of budget over sizes with a common factor, and participants whose estimates are all zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "util/saturating.hpp"
@@ -32,17 +33,29 @@
   return sizes;
 }
 
-// The largest total of at most `games` games of `sizes` within `limit`; nothing when there are
+// What no total of at most `games` games of `sizes` within `limit` exceeds: the limit or that many
+// games of the largest size, rounded down to a multiple of the greatest common divisor of the
+// sizes, as every total is one.
+std::uint64_t total_bound(std::span<const std::uint64_t> sizes, std::uint64_t games,
+                          std::uint64_t limit) {
+  std::uint64_t divisor = 0;
+  for (std::uint64_t size : sizes) divisor = std::gcd(divisor, size);
+  const std::uint64_t bound = std::min(limit, saturating_mul(games, sizes.back()));
+  return divisor == 0 ? bound : bound - bound % divisor;  // 0: every size is 0
+}
+
+// The largest total of at most `games` games of `sizes` within `limit`; its bound when there are
 // too many totals to go through.
-std::optional<std::uint64_t> largest_total(std::span<const std::uint64_t> sizes,
-                                           std::uint64_t games, std::uint64_t limit) {
+std::uint64_t largest_total(std::span<const std::uint64_t> sizes, std::uint64_t games,
+                            std::uint64_t limit) {
+  const std::uint64_t bound = total_bound(sizes, games, limit);
   std::vector<std::uint64_t> totals = {0};
   std::vector<std::uint64_t> next;
   std::uint64_t largest = 0;
   std::uint64_t work = 0;
-  for (std::uint64_t k = 0; k < games && !totals.empty(); ++k) {
+  for (std::uint64_t k = 0; k < games && !totals.empty() && largest < bound; ++k) {
     work = saturating_add(work, saturating_mul<std::uint64_t>(totals.size(), sizes.size()));
-    if (work > kSearchBudget) return std::nullopt;
+    if (work > kSearchBudget) return bound;
     next.clear();
     for (std::uint64_t total : totals) {
       for (std::uint64_t size : sizes) {
@@ -52,7 +65,8 @@
     }
     std::ranges::sort(next);
     next.erase(std::ranges::unique(next).begin(), next.end());
-    if (!next.empty()) largest = next.back();
+    // More games may total less: the largest ones need not fit beside another.
+    if (!next.empty()) largest = std::max(largest, next.back());
     totals.swap(next);
   }
   return largest;
@@ -68,8 +82,7 @@
   if (sizes.empty()) return {};
   if (!max_memory_mb) return {workers, saturating_mul(workers, sizes.back())};
   const std::uint64_t games = std::min(workers, limit / std::max<std::uint64_t>(sizes.front(), 1));
-  const std::optional<std::uint64_t> total = largest_total(sizes, games, limit);
-  return {games, total ? *total : std::min(limit, saturating_mul(games, sizes.back()))};
+  return {games, largest_total(sizes, games, limit)};
 }
 
 }  // namespace vantorelle
